The plant text tests cover only four of the emission factor flags: SEASON, HROFDY, MONTH and HRDOW. A mistake in the text of WSPEED, SEASHR, HRDOW7, SHRDOW, SHRDOW7, MHRDOW or MHRDOW7 would go unnoticed, although these flags hold the longest factor lists. Please cover these seven as well: the plant text must give as many factors as are stored, and its lines must be the ones in the written run file. Also cover an HRDOW row with a packed cell that is not a number, which must end the factors there and report that cell. The golden texts must stay as they are.

The comment above buildPlant says that it spreads "the different factor flags" over its sources, which reads as if the flags were all there. In fact it uses SEASON, HROFDY, MONTH and HRDOW. Seven more remain: the numbered flags WSPEED and SEASHR, and the packed flags HRDOW7, SHRDOW, SHRDOW7, MHRDOW and MHRDOW7. All but WSPEED have more factors than any of those four, so they are where a wrong length or a missing day is most likely to slip in.

The obvious place for them would be buildPlant itself. Its comment warns that a change there alters both golden texts, and MHRDOW7 alone has 7 days of 288 cells, which is 2016 factors. A golden text that long is not something anyone reads in a review. I therefore leave buildPlant's sources alone and store the other flags through a separate helper, addOtherFactorFlags, which a test calls after buildPlant. The golden texts then keep their content, and the run still has every setting that buildPlant gives it.

The helper stores one volume source per flag and uses the flag as the source id. SourceBoth puts the same values into the plant base and into the run, so both sides hold equal factors. Using the flag as the id also makes each EMISFACT line unique to its flag, so a line of one flag cannot be found in the run file on behalf of another.

The shape of each flag goes into a small table, kOtherFlags, with the number of packed days and the number of factors. A day count of 0 means numbered QFACT columns, where the second number is the whole count: 6 for WSPEED and 96 for SEASHR. For the packed flags the second number is per day: 24 for HRDOW7, 96 for SHRDOW and SHRDOW7, 288 for MHRDOW and MHRDOW7. A table suits this better than seven handwritten calls, because the test needs the same numbers again for its expected counts.

The packed helper already repeats one cell of three characters, so packedDays can build on it. It makes QT1 onwards and gives day n the cell 10 * n, right-justified to three characters. The cell holds the factor times 100, so day 1 is " 10", or 0.1, and day 7 is " 70", or 0.7. Different cells per day make a swapped or repeated day differ from the run file, provided that the two sides do not share the mistake.

That last condition matters, because the plant text and the run input are made by the same line builders. If the builder drops a day, both texts drop it and comparing them proves nothing. Worse, a formatter that gave no lines at all would pass a comparison that only walks over the lines it received. I want a second check that rests on the stored values and not on the other writer, and counting the factors gives exactly that.

The function factorsIn does the counting. It splits each line at blanks, checks that the first word is EMISFACT and the third is the flag, and counts the words after these three. I choose this over an expected number of lines, because the number of factors per line is a matter of layout, while the number of factors follows from what is stored. It also handles a line that stops after the flag, which simply adds 0.

SHRDOW shows the difference. Under the present tests no source carries SHRDOW, so a text with two days in place of three fails nothing. With the new test, packedDays(3, 96) stores three strings of 288 characters each, with the cells " 10", " 20" and " 30". The plant text has to give 3 * 96 = 288 factors. A missing day gives 192 and fails under a trace that names SHRDOW. After that, every collected line must stand in the run file.

The other gap is a packed cell that is not a number. The declaration of FormatEmissionFactors promises that such a cell ends the lines there and that its text is in error, and the shared builder says that lines already appended stay. I test this with HRDOW, because three days of 24 cells are enough to show where the text stops.

The test puts "n/a" in place of the first cell of day 1, 2 or 3, each under its own source id. The new string is packed(1, "n/a") followed by packed(23), so it still has 72 characters and cannot be taken for a string that is short. With the bad cell in day 2, the factors of day 1 stay and 24 are counted. With day 1 the count is 0, and with day 3 it is 48. The call must return false in all three cases.

I keep two expectations deliberately loose. For the error I ask only that it contains "n/a", because the promise is about the cell's text and not about the wording around it. For the lines I count factors and do not fix how many lines there are, since a started line without factors would be harmless. The false result is my reading of the two declarations taken together, and it is probably what the pane relies on to show the error.

One risk is that the run writer refuses a source of this kind. The volume source has the usual location, height, rate and initial dimensions, and every packed day is complete, so the writer's check for short factor strings should have nothing to object to. If it did refuse, expectWrittenByTheRunWriter would probably say why. Finally, the comment above buildPlant has to name its four flags and point to the new helper, and the comment at the top of the file should mention the flags that the golden texts leave out.

@@ -1,6 +1,7 @@
 // The plant base's sources and background values as keyword text: golden texts for every
 // source type, and the same lines as the run input writer writes for a run holding the
-// same values.
+// same values. The factor flags that the golden texts leave out are counted against the
+// stored factors and compared with the run file.
 
 #include "facility/plantbasemanager_core.h"
 #include "facility/planttext.h"
@@ -41,6 +42,18 @@
 QString packed(int cells, const char* cell = " 50")
 {
     return QString::fromLatin1(cell).repeated(cells);
+}
+
+// The packed strings QT1, QT2 and so on, one for each day. Every day has a cell of its own, " 10" for
+// the first and " 70" for the seventh, so swapped days would show in the text.
+Columns packedDays(int days, int cells)
+{
+    Columns columns;
+    for (int day = 1; day <= days; ++day) {
+        const QByteArray cell = QByteArray::number(day * 10).rightJustified(3);
+        columns.push_back({"QT" + QString::number(day), packed(cells, cell.constData())});
+    }
+    return columns;
 }
 
 // Numbers the columns from 1 and raises the value by one step each: series("QFACT", 4, 0.5, 0.25)
@@ -131,7 +144,8 @@
 }
 
 // Fills the plant base and the run with the same sources, one for each type used, and spreads the
-// different factor flags over them. Background values are stored under the plant alone; the run
+// flags SEASON, HROFDY, MONTH and HRDOW over them; addOtherFactorFlags() stores the others, which
+// the golden texts leave out. Background values are stored under the plant alone; the run
 // refers to them through PLANT in cotab. A change here alters both golden texts.
 void buildPlant(RunFixture& run)
 {
@@ -184,6 +198,29 @@
     run.context.treatAsParticulate = true;
 }
 
+// The factor flags that buildPlant() doesn't use. With 0 days the factors stand in numbered QFACT
+// columns and count is their number; otherwise count is the number of cells of each packed day.
+struct FactorFlag
+{
+    const char* flag;
+    int days;
+    int count;
+};
+const FactorFlag kOtherFlags[] = {{"WSPEED", 0, 6},   {"SEASHR", 0, 96},  {"HRDOW7", 7, 24}, {"SHRDOW", 3, 96},
+                                  {"SHRDOW7", 7, 96}, {"MHRDOW", 3, 288}, {"MHRDOW7", 7, 288}};
+
+// Stores one volume source for each of these flags, with the flag as its id, so that no line of
+// one flag can be taken for a line of another.
+void addOtherFactorFlags(RunFixture& run)
+{
+    const Columns volume = {{"XS", 30}, {"YS", 40}, {"ZS", 1}, {"HT", 5}, {"MEMISS", 0.8},
+                            {"SYINIT", 2.3}, {"SZINIT", 1.4}};
+    for (const FactorFlag& f : kOtherFlags) {
+        SourceBoth(run, f.flag, "VOLUME", volume)
+            .factors(f.flag, f.days == 0 ? series("QFACT", f.count, 0.5, 0.25) : packedDays(f.days, f.count));
+    }
+}
+
 // Returns the entries in the form in which the list shows them, ready to be passed on as ticked.
 // Sorting fixes their order, on which the order of the displayed lines and so the golden text
 // depends.
@@ -210,6 +247,20 @@
 bool isScavengingLine(const QString& line)
 {
     return line.startsWith("   PARTSLIQ ") || line.startsWith("   PARTSICE ");
+}
+
+// Counts the factors of EMISFACT lines: the words after the keyword, the source id and the flag. A
+// line that stops after the flag adds none.
+qsizetype factorsIn(const QStringList& lines, const QString& flag)
+{
+    qsizetype factors = 0;
+    for (const QString& line : lines) {
+        const QStringList words = line.split(' ', Qt::SkipEmptyParts);
+        EXPECT_EQ(words.value(0), "EMISFACT") << line.toStdString();
+        EXPECT_EQ(words.value(2), flag) << line.toStdString();
+        factors += words.size() - 3;
+    }
+    return factors;
 }
 
 // Every line of the text that is not empty stands as a whole line in the written run file,
@@ -313,6 +364,46 @@
     }
 }
 
+TEST(PlantText, OtherFactorFlagsAsTheRunWriterWritesThem)
+{
+    RunFixture run;
+    buildPlant(run);
+    addOtherFactorFlags(run);
+    QStringList lines;
+    for (const FactorFlag& f : kOtherFlags) {
+        SCOPED_TRACE(f.flag);
+        QStringList flagLines;
+        QString error;
+        ASSERT_TRUE(FormatEmissionFactors(run.runbase->database(), kPlant, f.flag, flagLines, error))
+            << error.toStdString();
+        // Both texts come from the same line builders, so factors missing from both would pass the
+        // comparison below. The count is taken from what was stored.
+        EXPECT_EQ(factorsIn(flagLines, f.flag), f.days == 0 ? f.count : f.days * f.count);
+        lines += flagLines;
+    }
+    expectWrittenByTheRunWriter(run, lines);
+}
+
+TEST(PlantText, PackedCellThatIsNotANumberEndsTheFactors)
+{
+    RunFixture run;
+    run.insert("plant.plant", {{"ID", kPlant}});
+    for (int badDay = 1; badDay <= 3; ++badDay) {
+        SCOPED_TRACE(badDay);
+        const QString id = "BAD" + QString::number(badDay);
+        Columns days = packedDays(3, 24);
+        // The string keeps its 72 characters, so it isn't taken for one that is short.
+        days[badDay - 1].second = packed(1, "n/a").append(packed(23));
+        run.insert("plant.srchour", with({{"PLANT_ID", kPlant}, {"SRCID", id}, {"QFLAG", "HRDOW"}}, days));
+        QStringList lines;
+        QString error;
+        EXPECT_FALSE(FormatEmissionFactors(run.runbase->database(), kPlant, id, lines, error));
+        EXPECT_TRUE(error.contains("n/a")) << error.toStdString();
+        // The days before the bad cell stay in the text.
+        EXPECT_EQ(factorsIn(lines, "HRDOW"), (badDay - 1) * 24);
+    }
+}
+
 TEST(PlantText, BackgroundSectorsFollowTheCurrentRun)
 {
     struct Case { const char* chemical; int o3Sectors; int bgSectors; int count; bool hasIds; };
